The save-content tests can pass while the task damages files it should leave alone. The invalid-parameter and failed-request tests start from an empty folder, so losing an export that already exists goes unnoticed. The failed-write test only tries an unwritable first extra file, never the main target or the second extra file. The folder check compares file names but not their bytes.

Please make these failure tests also run with existing targets and confirm that those keep their old bytes. Cover an unwritable file in each of the three positions. Keep the current cases, including that a failure creates no file.

The promise these tests should protect is that a save which fails leaves every file as it was. The task's own description says that the bytes go to temporary files first and replace the targets only once all of them were written. The present tests check this in one situation only, and the two other kinds of failure are checked against a folder that has nothing in it to lose.

The cause is partly in `ExpectFolderHolds`. It collects the relative names of the regular files, sorts them and compares them with the expected names. That finds a leftover temporary file or a target that should not exist, but it says nothing about content. A test that cares about bytes has to add its own `ReadFile` check, and the tests for invalid parameters and for the failed request have none.

Those two tests also never create a target. Both end with `ExpectFolderHolds({})`, which proves that a failed run creates no file. It cannot prove that a failed run keeps an existing one, and that second property matters more to a user, whose previous export is at stake.

The row with `MaxTries` set to "many" makes this concrete. Suppose the task removed the old target before it converted its parameters. Under the present lines there is nothing to remove, the conversion error arrives as the expected status, the folder is still empty and the row passes. With `out.txt` holding "old bytes" beforehand, the same faulty task leaves an empty map where the test expects `out.txt` with "old bytes", so the row fails as it should.

I do not want to swap the empty folder for a filled one, because that would lose the check that no file appears. Each invalid row therefore runs twice: once from an empty folder and once with an existing target. The expectation is the same in both runs, namely that the folder afterwards equals the folder before, so one variable called `before` can serve as both the setup and the expected result.

For that I want the folder state to be a single value. A `std::map` from relative name to bytes fits well. It is ordered, so the two explicit sorts are no longer needed, and it compares names and bytes in one `EXPECT_EQ`. I considered keeping the list of names and adding a `ReadFile` line to each test, but that is the arrangement that let two tests go without a content check.

The map also keeps what the old helper guaranteed. A leftover file is an extra key, a missing file is an absent key, and an empty map still demands that no file is there at all. Files in subfolders still count with their relative path and bare folders still do not. A missing file can no longer be confused with an empty one either, although `ReadFile` returns an empty string for both, because the helper only reads files that the iteration has found.

The counterpart is a small helper, `FillFolder`, which empties the folder and writes the given files. The table of successful saves already clears the folder at the start of each row with its own loop, so it can use the helper with an empty map. Its final check builds a map that gives every listed file the row's expected bytes. For the "extra files" row that means three entries, each with "x\r\ny", which covers both the former byte comparison and the former name comparison.

The failed request gets the same two starting states, with one addition: it also names an extra file. When the folder starts empty, neither `out.txt` nor `extra.txt` may appear. When both exist, with "old bytes" and "old extra", both must keep those bytes. The parameters are still valid and the document is still missing, so the run still ends in the request's error, and I keep the existing check that the status is not empty.

The failed write needs a different extension. At present the main target can be written and the first extra file lies in a folder that does not exist. Imagine a task that replaced the extra files before the main one. It would stop at the failing extra file, `out.txt` would still hold "old bytes", and the present test would pass. If instead `FilePath` is the unwritable one, that task has already put "new" into `extra1.txt` by the time it fails, and the comparison with "old extra 1" exposes it.

So I let the unwritable path take each of the three positions in turn: `FilePath`, `ExtraFilePath` and `ExtraFilePath2`. All three ordinary files exist beforehand with different old bytes, and all three must be unchanged afterwards. When the main path is redirected, `out.txt` is not a target of that run at all, but keeping it in the expected map costs nothing and keeps one expectation for the whole loop. The present case survives as the second position.

The status text needs some care. The present test shows that a failing extra file is still reported with the path of the main target, and the task's description defines the message with the target as well. The expected path is therefore `out.txt` for the two extra positions, and the unwritable path itself when `FilePath` is redirected. The console line does not depend on the position, but the vector collects lines across runs, so it has to be cleared before each one for the comparison with a single line to hold.

I use a missing folder for the unwritable path in all three positions, as the present test does. Removing write permission would be another way, but it has no effect when the tests run as root, so the check would then depend on the account. The `FillFolder` call at the start of each run also removes anything a faulty run may have left, so one failing position does not make the next one fail.

Apart from that, the file needs the `<map>` header, and the comment above `ReadFile` has to say that the folder check now covers bytes as well as names. `std::sort` is no longer called in the helper. Every new expectation follows from the task's documented rule that files are replaced only after all bytes were written, so I expect the present program to pass, but that still has to be confirmed by running the tests against the development database server.

@@ -2,6 +2,7 @@
 // files, waiting for the target, and a write that fails.
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "tasks/ParallelSaveContentToFile.h"
@@ -16,8 +17,9 @@
 // Checks the save task by comparing the bytes on disk, the task's messages and its console lines
 // with what each test expects. A test hands its parameters to Save, which runs a new task object,
 // reads status and error from the single message that comes back, and lets ExpectFolderHolds
-// confirm which files remain. ReadFile opens files in binary mode so that "\r\n" and "\n" stay
-// distinguishable on every platform. The console log hook and the body pauses are static settings
+// confirm which files remain and which bytes they hold. ReadFile opens files in binary mode so that
+// "\r\n" and "\n" stay distinguishable on every platform. A failed save is also run over existing
+// files, which must keep their bytes. The console log hook and the body pauses are static settings
 // of the task classes, so the fixture changes them in SetUp and must put them back in TearDown.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -45,17 +47,25 @@
     return RunTask(std::make_shared<TParallelSaveContentToFile>("the export"), params);
   }
 
-  // Only the listed files are in the folder: no temporary file stays.
-  void ExpectFolderHolds(std::vector<std::string> names) {
-    // Directory iteration has no fixed order, so both lists are sorted first. Files in subfolders
-    // count with their relative path, bare folders do not, and an empty list demands that no file
-    // is there at all.
-    std::vector<std::string> found;
-    for (const auto& entry : fs::recursive_directory_iterator(folder.Path()))
-      if (entry.is_regular_file()) found.push_back(fs::relative(entry.path(), folder.Path()).string());
-    std::sort(found.begin(), found.end());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(found, names);
+  // Files of the folder: the relative path and the bytes of each.
+  using FileBytes = std::map<std::string, std::string>;
+
+  // Empties the folder, then writes the given files into it.
+  void FillFolder(const FileBytes& files) {
+    for (const auto& entry : fs::directory_iterator(folder.Path())) fs::remove_all(entry.path());
+    for (const auto& [name, bytes] : files) folder.Write(name, bytes);
+  }
+
+  // Only the given files are in the folder, each with its bytes: no temporary file stays.
+  void ExpectFolderHolds(const FileBytes& files) {
+    // Files in subfolders count with their relative path, bare folders do not, and an empty map
+    // demands that no file is there at all.
+    FileBytes found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder.Path())) {
+      if (!entry.is_regular_file()) continue;
+      found[fs::relative(entry.path(), folder.Path()).string()] = ReadFile(entry.path().string());
+    }
+    EXPECT_EQ(found, files);
   }
 
   TempFolder folder;
@@ -99,7 +109,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Files left by the row before would fail ExpectFolderHolds.
-    for (const auto& entry : fs::directory_iterator(folder.Path())) fs::remove_all(entry.path());
+    FillFolder({});
     if (!c.oldTarget.empty()) folder.Write("out.txt", c.oldTarget);
     TTaskParams params = c.extra;
     params.emplace_back("FilePath", folder / "out.txt");
@@ -108,8 +118,9 @@
     EXPECT_EQ(messages[0].value("status", ""), "done");
     // The default of true makes a message without an error member fail the check.
     EXPECT_FALSE(messages[0].value("error", true));
-    for (const std::string& file : c.files) EXPECT_EQ(ReadFile(folder / file), c.expected) << file;
-    ExpectFolderHolds(c.files);
+    FileBytes expected;
+    for (const std::string& file : c.files) expected[file] = c.expected;
+    ExpectFolderHolds(expected);
   }
   EXPECT_TRUE(console.empty());
 }
@@ -136,11 +147,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto messages = Save(c.params);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].value("status", ""), c.status);
-    EXPECT_TRUE(messages[0].value("error", false));
-    ExpectFolderHolds({});
+    // Without a target none may appear; an existing one must keep its bytes.
+    for (const FileBytes& before : {FileBytes{}, FileBytes{{"out.txt", "old bytes"}}}) {
+      SCOPED_TRACE(before.empty() ? "no target yet" : "existing target");
+      FillFolder(before);
+      const auto messages = Save(c.params);
+      ASSERT_EQ(messages.size(), 1u);
+      EXPECT_EQ(messages[0].value("status", ""), c.status);
+      EXPECT_TRUE(messages[0].value("error", false));
+      ExpectFolderHolds(before);
+    }
   }
 }
 
@@ -148,25 +164,44 @@
   const std::string db = NewDatabase();
   // The database exists and the document does not, so the parameters are valid and it is the
   // request that fails.
-  const auto messages = Save({{"FilePath", folder / "out.txt"}, {"URL", db + "/missing"}});
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_TRUE(messages[0].value("error", false));
-  EXPECT_FALSE(messages[0].value("status", "").empty());
-  ExpectFolderHolds({});
+  const TTaskParams params = {
+      {"FilePath", folder / "out.txt"}, {"ExtraFilePath", folder / "extra.txt"}, {"URL", db + "/missing"}};
+  for (const FileBytes& before : {FileBytes{}, FileBytes{{"out.txt", "old bytes"}, {"extra.txt", "old extra"}}}) {
+    SCOPED_TRACE(before.empty() ? "no files yet" : "existing files");
+    FillFolder(before);
+    const auto messages = Save(params);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages[0].value("error", false));
+    EXPECT_FALSE(messages[0].value("status", "").empty());
+    ExpectFolderHolds(before);
+  }
 }
 
 TEST_F(SaveContentTest, AFileThatCannotBeWrittenLeavesEveryFileAsItWas) {
-  folder.Write("out.txt", "old bytes");
-  const std::string missingFolder = folder / "no-such-folder/extra.txt";
-  const auto messages = Save({{"FilePath", folder / "out.txt"}, {"FileContents", "new"}, {"ExtraFilePath", missingFolder}});
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0].value("status", ""), "Cannot create file for at " + folder / "out.txt" + ". Access is denied");
-  EXPECT_TRUE(messages[0].value("error", false));
-  // This target could have been written; its old bytes show that one failing target keeps the
-  // others from being replaced.
-  EXPECT_EQ(ReadFile(folder / "out.txt"), "old bytes");
-  EXPECT_EQ(console, std::vector<std::string>{"Problem saving file the export"});
-  ExpectFolderHolds({"out.txt"});
+  const std::string missingFolder = folder / "no-such-folder/file.txt";
+  const FileBytes before = {{"out.txt", "old bytes"}, {"extra1.txt", "old extra 1"}, {"extra2.txt", "old extra 2"}};
+  // Each of the three parameters in turn names the file that cannot be written.
+  for (const std::string unwritable : {"FilePath", "ExtraFilePath", "ExtraFilePath2"}) {
+    SCOPED_TRACE(unwritable);
+    FillFolder(before);
+    console.clear();
+    TTaskParams params = {{"FilePath", folder / "out.txt"},
+                          {"FileContents", "new"},
+                          {"ExtraFilePath", folder / "extra1.txt"},
+                          {"ExtraFilePath2", folder / "extra2.txt"}};
+    for (auto& [name, value] : params)
+      if (name == unwritable) value = missingFolder;
+    const auto messages = Save(params);
+    ASSERT_EQ(messages.size(), 1u);
+    // The message names the main target, also when an extra file is the one that fails.
+    const std::string target = unwritable == "FilePath" ? missingFolder : folder / "out.txt";
+    EXPECT_EQ(messages[0].value("status", ""), "Cannot create file for at " + target + ". Access is denied");
+    EXPECT_TRUE(messages[0].value("error", false));
+    EXPECT_EQ(console, std::vector<std::string>{"Problem saving file the export"});
+    // The other targets could have been written; their old bytes show that one failing target
+    // keeps them from being replaced.
+    ExpectFolderHolds(before);
+  }
 }
 
 }  // namespace
